RedrawWindowCells does nothing when the window shows the line diagram, so a caller that asks for a rectangle of cells there gets no repaint and no sign of the refusal. It should redraw the requested cells in diagram windows too, at every diagram zoom, exactly where single-cell redraws place them. Symbol windows must keep their present rectangles, and overview windows should still ignore the call.

RedrawWindowCells returns early for any window whose viewMode is not VIEW_SYMBOLS. The arithmetic after that test explains why: it multiplies by 32 and 16 and then by zoom, which is right only for symbol cells. Diagram cells are 16 by 16 pixels divided by zoom, as the diagram branch of DrawCell already computes. The function is void, so a caller working on a diagram window cannot tell that nothing was redrawn.

The missing piece is therefore only the conversion from cells to pixels for VIEW_DIAGRAM. I could write the diagram formula a second time inside RedrawWindowCells, but then a block redraw and a single-cell redraw could drift apart. I prefer a small static helper, DiagramCellPixel, which both DrawCell and RedrawWindowCells call. It takes the zoom that both functions have already corrected to at least 1, so it cannot divide by zero. Calling DrawCell for each cell of the rectangle would be a poor substitute, because it works on every window its mask selects, not just on the one requested.

Take a diagram window at zoom 4 with its origin at 0, 0 and no fine offset, and a request for columns 3 to 4 in row 2. Today the function returns before computing anything. With the change, x1 is 48 / 4 = 12 and x2 is 80 / 4 - 1 = 19, while y1 is 8 and y2 is 11. For a symbol window the formulas stay as they are: one cell at the origin at zoom 1 with no fine offset still gives 0..31 by 0..15.

Integer division needs some care. I take the far edge from the start of the next cell minus one, as the symbol branch does, so neighbouring rectangles meet without a gap even when the fine offset is not a multiple of zoom. With fineX 2 at zoom 4, column 3 starts at 50 / 4 = 12 and column 4 at 66 / 4 = 16, so column 3 covers 12..15. Left of the origin the division rounds towards zero, but this is harmless: a start that rounds up to 0 would be clamped to 0 anyway, and a cell that ends before the window still gets a far edge of -1 or less. The existing clamps apply to both view modes. Overview windows need a different mapping, since their zoom counts cells per pixel, so they keep returning early.

A test should pin the pixel rectangle for a diagram window at zoom 1 and at a higher zoom, with and without a fine offset, and compare its top-left corner with the position DrawCell uses for the same cell. It should also confirm that a symbol window's rectangle is unchanged and that an overview window is still ignored. The repaint itself goes through RefreshEditWindowRect, which probably handles the diagram by the window's view mode. That still has to be checked, as does whether any caller relies on diagram windows being skipped.

@@ -42,6 +42,14 @@
     if (log) flags |= (log & 16) ? 4 : 2;
   }
   return flags;
+}
+
+// The window pixel where cell (x, y) starts in a diagram view. Diagram cells are 16×16 pixels
+// divided by zoom (1 or more). Example: three cells past the origin at zoom 4 with no fine offset
+// gives px = 48 / 4 = 12.
+static void DiagramCellPixel(const EditViewSlot* s, int zoom, int x, int y, int* px, int* py) {
+  *px = ((x - s->originX) * 16 + s->fineX) / zoom;
+  *py = ((y - s->originY) * 16 + s->fineY) / zoom;
 }
 
 // viewMask picks the windows to draw: bit 1 symbol views, bit 2 diagram views, bit 4 diagram views
@@ -79,10 +87,8 @@
     } else if (s->viewMode == VIEW_DIAGRAM) {
       if (!((viewMask & 2) || ((viewMask & 4) && zoom <= 8))) continue;
       if (x < s->originX || x >= s->farX || y < s->originY || y >= s->farY) continue;
-      // Diagram cells are 16×16 pixels divided by zoom. Example: three cells past the origin at
-      // zoom 4 gives px = 48 / 4 = 12.
-      int px = ((x - s->originX) * 16 + s->fineX) / zoom;
-      int py = ((y - s->originY) * 16 + s->fineY) / zoom;
+      int px, py;
+      DiagramCellPixel(s, zoom, x, y, &px, &py);
       DrawDiagramViewCell(n, x, y, bottom, px, py);
       MarkOverlaySnapshotStale(n);
     } else {
@@ -148,15 +154,25 @@
 
 void RedrawWindowCells(int window, int top, int left, int bottom, int right) {
   EditViewSlot* s = GetEditSlot(window);
-  if (!s || !s->window || top > bottom || left > right || s->viewMode != VIEW_SYMBOLS) return;
+  if (!s || !s->window || top > bottom || left > right) return;
+  // The overview has no cell rectangles of its own here.
+  if (s->viewMode != VIEW_SYMBOLS && s->viewMode != VIEW_DIAGRAM) return;
   int zoom = s->zoom > 0 ? s->zoom : 1;
   // Maps the inclusive cell rectangle to an inclusive pixel rectangle. The far edge is the next
   // cell's start minus one. Example: one cell at the origin with no fine offset at zoom 1 gives
-  // 0..31 by 0..15.
-  int x1 = ((left - s->originX) * 32 + s->fineX) * zoom;
-  int y1 = ((top - s->originY) * 16 + s->fineY) * zoom;
-  int x2 = ((right + 1 - s->originX) * 32 + s->fineX) * zoom - 1;
-  int y2 = ((bottom + 1 - s->originY) * 16 + s->fineY) * zoom - 1;
+  // 0..31 by 0..15 in a symbol view and 0..15 by 0..15 in a diagram view.
+  int x1, y1, x2, y2;
+  if (s->viewMode == VIEW_DIAGRAM) {
+    DiagramCellPixel(s, zoom, left, top, &x1, &y1);
+    DiagramCellPixel(s, zoom, right + 1, bottom + 1, &x2, &y2);
+  } else {
+    x1 = ((left - s->originX) * 32 + s->fineX) * zoom;
+    y1 = ((top - s->originY) * 16 + s->fineY) * zoom;
+    x2 = ((right + 1 - s->originX) * 32 + s->fineX) * zoom;
+    y2 = ((bottom + 1 - s->originY) * 16 + s->fineY) * zoom;
+  }
+  x2--;
+  y2--;
   if (x1 < 0) x1 = 0;
   if (y1 < 0) y1 = 0;
   if (x2 >= s->pixelWidth) x2 = s->pixelWidth - 1;
